A playable form that is more than 64 columns wide always has its player's area filled cell by cell, even when it has only a few rows. The fill on row masks needs only one side of the grid to fit in a 64-bit word, and a long, low form has such a side: its height. Please let forms wider than 64 columns but at most 64 rows tall get the row-mask fill as well, so that long corridor levels are handled like other levels. The canonical form written for any level must stay byte for byte the same.

Today `write_canonical_form` chooses the fill by one test, `cols <= rowFillWidth`. When it holds, `fill_reach_by_rows` computes the player's area as one 64-bit mask per row, and `place_player_by_rows` reads each candidate's first cell from those masks. Otherwise `fill_reach_by_cells` does the work and `place_player_by_cells` finds the cell. The test looks only at the width, so a form of 3 rows and 70 columns takes the cell path, although its mirror image on the diagonal would be 70 rows of 3 columns and would fit the masks easily.

Nothing is wrong with the result on the cell path; what is missing is reach for the faster path. The row fill handles a whole run of a row at a time, and the first cell then comes from the box and a bit scan. The cell fill visits single cells. I expect the row path to be cheaper for long, low forms even after one pass that copies the grid on its side, but that is an inference and should be measured before anyone quotes a gain.

The smallest way to do it would be to store `scratch.lifted` itself on its side and let everything after that run unchanged. The eight orientations of the turned grid are the same eight grids, so the output would match. However, `CanonicalScratch` documents `lifted` as the playable form with its player lifted off, and I do not want that to hold only for some shapes. So I leave `lifted` alone and turn only the input of the fill.

The turned copy needs room, and a new member in the scratch record would mean changing the header. `orientedTexts` is already there and is only given its real content after the player has been placed, so `turned_cells` can borrow it. The copy also suits that buffer, because a form lower than it is wide has its diagonal mirror among the orientations of the smaller width. The fill's result points into `scratch.reach`, not into the text, so resizing the buffer later cannot invalidate the area.

`place_player_by_rows` then has to understand an area that lies on its side. If the area's cell (r, c) is the form's cell (c, r), an orientation that swaps sides of the form does not swap sides of the area, and the other way round, while the row and column reversals keep their meaning. So the branch tests `o.swapsSides == onItsSide`, which for `false` is the same as the present `!o.swapsSides`. The found row and bit also change roles when the cell is turned back into an index: `bit * stride + row` instead of `row * stride + bit`, where `stride` is still that of the form's text.

Take a form of 3 rows and 70 columns that is a single corridor, with the player at row 1, column 1. The stride is 71, so his index is 72. Today 70 is greater than 64 and the cells are filled one by one. With the new branch the turned grid has 70 rows of 3 columns, the fill starts at (1, 1), and rows 1 to 68 each have mask 2. For the orientation that swaps sides without reversals, row 1 and bit 1 give 1 * 71 + 1 = 72. For the one that also reverses rows, row 68 and bit 1 give 71 + 68 = 139, which is row 1, column 68 of the form, the right end of the corridor.

The boundaries follow from the order of the tests. A form of exactly 64 columns still takes the first branch whatever its height. One of 65 columns and 64 rows takes the new branch, with every bit of the mask in use. One of 65 columns and 65 rows fits neither way and stays on the cell path, so that path is still needed. A form without a player needs no fill and therefore no turned copy.

A test should pin the output rather than the path. Useful cases are a form of 65 columns and 64 rows with an irregular area, its quarter turn, and its mirror images, all of which must give the same canonical form. The area should be cut off by boxes and have its topmost, bottommost, leftmost and rightmost cells in different places, so that a confusion of row and bit would show. Moving the player within that area should change nothing either. The signature is untouched, so `level_id.cpp` and `canonical_form` need no change.

@@ -17,16 +17,34 @@
     GridCell playerPlace;
 };
 
+// `grid` laid on its side, written into `room`: its cell (r, c) is cell (c, r) of `grid`.
+GridCells turned_cells(const GridCells& grid, std::vector<char>& room) {
+    const int32_t rows = grid.cols;
+    const int32_t cols = grid.rows;
+    room.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    char* to = room.data();
+    for (int32_t r = 0; r < rows; r++) {
+        int64_t cell = r;
+        for (int32_t c = 0; c < cols; c++, cell += grid.stride) {
+            *to++ = grid.cells[cell];
+        }
+    }
+    return {room.data(), cols, rows, cols};
+}
+
 // The first cell of the player's area in row-major order of each candidate, from the area's row
-// masks.
-void place_player_by_rows(const RowReach& area, int64_t stride, Candidate* candidates, int count) {
+// masks. When the area lies `onItsSide` it was filled in the form's turned_cells: its cell
+// (r, c) is cell (c, r) of the form. `stride` is that of the form's text either way.
+void place_player_by_rows(const RowReach& area, bool onItsSide, int64_t stride,
+                          Candidate* candidates, int count) {
     const ReachBox& box = area.box;
     for (int k = 0; k < count; k++) {
         Candidate& candidate = candidates[k];
         const Orientation& o = orientations[candidate.orientation];
         int32_t row = 0;
         int32_t bit = 0;
-        if (!o.swapsSides) {
+        // An orientation that swaps the sides of the form keeps those of an area on its side.
+        if (o.swapsSides == onItsSide) {
             // The top or bottom row of the area, and its first or last cell.
             row = o.reversesRows ? box.bottom : box.top;
             bit = o.reversesCols ? 63 - __builtin_clzll(area.reach[row])
@@ -40,7 +58,7 @@
                 row += o.reversesCols ? -1 : 1;
             }
         }
-        candidate.playerCell = row * stride + bit;
+        candidate.playerCell = onItsSide ? bit * stride + row : row * stride + bit;
     }
 }
 
@@ -95,8 +113,16 @@
                                 static_cast<int32_t>(player % stride)};
         if (cols <= rowFillWidth) {
             place_player_by_rows(
-                fill_reach_by_rows(grid, start, FillRule::withoutPushing, scratch.reach), stride,
-                candidates, count);
+                fill_reach_by_rows(grid, start, FillRule::withoutPushing, scratch.reach), false,
+                stride, candidates, count);
+        } else if (rows <= rowFillWidth) {
+            // Too wide for row masks as it lies, but not on its side. The room of the oriented
+            // texts is free until they are written below.
+            const GridCells turned = turned_cells(grid, scratch.orientedTexts);
+            const GridCell turnedStart = {start.col, start.row};
+            place_player_by_rows(
+                fill_reach_by_rows(turned, turnedStart, FillRule::withoutPushing, scratch.reach),
+                true, stride, candidates, count);
         } else {
             place_player_by_cells(
                 fill_reach_by_cells(grid, start, FillRule::withoutPushing, scratch.reach),
